The seven-digit rule behind the "*" caption format has no tests of its own. Pin down that a sign, a leading zero and a comma separator do not use up digits, and that long integer parts stay whole, so that a change to the rule cannot silently shorten the numbers users see.

The opening comment names the functions these tests are about: FilterFieldKey, ParseCaptionNumber, FormatCaptionNumber, AcceptsEntry and EntryRefusal. SevenDigits is missing from it, although fieldrules.h declares it as a public function with a rule of its own. The header says it keeps seven digits, not counting the sign, the separator and a leading zero, and that only decimals are cut. Each of those exemptions is a place where a length count can be off by one, and a wrong count would show up as a missing or an extra digit in a caption.

I call SevenDigits directly instead of going through FormatCaptionNumber with "*". That way a failure points at the digit rule itself, with no text parsing in between, and the inputs are plain doubles. A separate test in the CaptionNumber suite also keeps the rule's cases together, and the opening comment gains a mention of the function.

The expected values follow from the header. -1234.56789 gives "-1234.567", because the minus and the point are free and seven digits remain. If the sign were counted, the result would lose its last decimal and read "-1234.56". 0.1234567 gives "0.1234567", with seven decimals after the uncounted zero, and the negative value checks the sign and the zero together. With a comma as the decimal separator, 1234.56789 gives "1234,567". 123456789.5 gives "123456789": the integer part already exceeds seven digits, so it stays whole and the decimal goes.

I choose 0.1234567 because it has exactly seven decimals, so the check does not depend on whether an eighth would be rounded or cut. I leave out values such as 1234567.5, where the cut falls right after the separator. The comment on FormatSevenSignificant leaves the trailing separator to its caller, and the description of SevenDigits does not say whether it drops it. Today none of these inputs is checked against SevenDigits directly; afterwards each has a fixed expected text. Program behaviour is untouched.

@@ -3,8 +3,8 @@
  * the field's KeyRules and the text, selection and caret at the moment of the key. It returns the
  * character to insert, possibly changed, or 0 to refuse it. ParseCaptionNumber reads a caption
  * written with the user's separator or the point, and FormatCaptionNumber applies a format to text
- * that is a number. AcceptsEntry and EntryRefusal decide whether an entry fits a numeric field or
- * a range, and what the refusal says.
+ * that is a number; SevenDigits is the rule behind its "*" format. AcceptsEntry and EntryRefusal
+ * decide whether an entry fits a numeric field or a range, and what the refusal says.
  */
 #include "app/controls/fieldrules.h"
 
@@ -121,6 +121,20 @@
               QStringLiteral("2.5"));
 }
 
+// The sign, the separator and a leading zero don't count toward the seven digits.
+TEST(CaptionNumber, SevenDigitsCutsOnlyDecimals)
+{
+    const auto invariant = platform::vb::NumberSeparators::invariant();
+    const platform::vb::NumberSeparators comma{QLatin1Char(','), QLatin1Char('.')};
+    EXPECT_EQ(SevenDigits(-1234.56789, invariant), QStringLiteral("-1234.567"));
+    EXPECT_EQ(SevenDigits(1234.56789, comma), QStringLiteral("1234,567"));
+    // Seven decimals fit after a leading zero, with or without a sign.
+    EXPECT_EQ(SevenDigits(0.1234567, invariant), QStringLiteral("0.1234567"));
+    EXPECT_EQ(SevenDigits(-0.1234567, invariant), QStringLiteral("-0.1234567"));
+    // All nine integer digits stay, which leaves no room for a decimal.
+    EXPECT_EQ(SevenDigits(123456789.5, invariant), QStringLiteral("123456789"));
+}
+
 TEST(CaptionNumber, EntriesNeedANumberInTheirRange)
 {
     const QChar dot = QLatin1Char('.');
